The loopback test server does not understand requests sent with "Transfer-Encoding: chunked". It records such a request with an empty body as soon as its head is in, and leaves the chunks behind in the connection's buffer. A chunked request should be recorded once it has arrived completely, with the joined chunk data as its body, so that tests can check what a streaming client sent.

In `onData()` the end of a request depends on `Content-Length` alone. Without that header `length` stays 0, so `total` is just the head and its blank line. A client that streams its body announces no length and sends `Transfer-Encoding: chunked` instead, and the present lines treat that as a request without a body. The request goes into `requests_` with an empty `body`, and `raw` stops at the head, so a test that compares the posted data sees nothing.

Take a head of 40 bytes with the chunked header, followed by `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today `total` is 44, `body` is empty, and the 14 bytes stay in `buffer` after the `remove()`. If more data arrives on that connection, those leftovers are probably parsed as the start of another request, with "4" where the method belongs. With the new lines `total` becomes 58, `body` is `abcd`, `raw` holds all 58 bytes and the buffer ends up empty. If only the first 50 bytes have arrived, the chunk is incomplete, so `onData()` returns without recording anything. By contrast, a request with the same head size and `Content-Length: 7` still gives 51.

I put the chunk parsing in a free function, `joinChunks()`, next to `page()`, because it needs only the buffer and a start position and no server state. It returns the position after the body, or -1 while something is missing, which fits the existing pattern of returning early and trying again with more bytes. Keeping parser state between reads would avoid rescanning, but it would need more per-connection data than the buffer, and that is not worth it for test-sized bodies. Waiting for `0\r\n\r\n` with `indexOf()` would be shorter, but it is wrong when the data itself contains those bytes or when trailer fields follow the last chunk.

Some inputs need care. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted. Trailer lines are skipped up to the empty line; they remain in `raw` but do not join `headers`. A size that cannot be read converts to 0 and ends the data like a last chunk, and a negative one is treated the same way, so the position never moves backwards. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow. If a request has both headers, chunked wins over `Content-Length`, as HTTP/1.1 prescribes.

The comment about a missing `Content-Length` has to name the chunked case too, since the request no longer always ends with its head there. Tests should pin down a body of two chunks, one split in the middle of a chunk across two writes, data that contains `0\r\n\r\n`, and a trailer field. Each should yield one request with the joined data in `body` and the unjoined bytes in `raw`.

@@ -74,6 +74,32 @@
     return out + body;
 }
 
+// Appends the data of a chunked request body, which starts at pos, to body. Returns the position
+// after the whole body, or -1 while part of it is still to come.
+qsizetype joinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty()) return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. Size 0 ends
+        // the data, and so does one that cannot be read.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size) return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 }  // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
@@ -181,11 +207,18 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
     }
     // A head of 40 bytes, the 4 that end it and Content-Length 7 make 51. Without that header the
-    // length stays 0 and the request ends with its head.
-    const qsizetype total = headEnd + 4 + length;
-    if (buffer.size() < total) return;
-
-    request.body = buffer.mid(headEnd + 4, length);
+    // length stays 0 and the request ends with its head, unless the body comes in chunks: those
+    // tell their own end, and a Content-Length beside them does not count.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype total = bodyStart + length;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        total = joinChunks(buffer, bodyStart, request.body);
+        if (total < 0) return;
+    } else {
+        if (buffer.size() < total) return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+
     request.raw = buffer.left(total);
     buffer.remove(0, total);
     requests_.append(request);
